VkApp repeats several of its steps by hand. Closing the open windows is written out both in the destructor and in `run()`. The loop over realized windows appears once to set the watch cursor and once to take it back. The dialog responder and the idle work procedure each keep their own record that the `-screenshot` picture was taken. Error lines on standard error are put together separately each time. Anyone changing one copy has to remember the others. Please state each of these steps once, keeping messages, exit statuses, deletion order and busy behaviour as they are today.

The application object does a few small jobs in more than one place, and the copies have started to differ in form though not in meaning. The ones that matter are deleting what is still open, changing the cursor on the windows, taking the single `-screenshot` picture, and writing a line to standard error under the program's name. None of these is wrong today. The cost is that each rule has to be found and kept in step by hand.

The screenshot bookkeeping is the copy most likely to go wrong. `ScreenshotResponder::respond` tests `_screenshotTaken`, sets it, calls `takeScreenshot()` and records a failure in `_screenshotFailed`. `screenshotWorkProc` makes the same test and sets the same flag, but ends the program with status 1 on failure. So `takeScreenshot()` itself does not know that it must run only once, and a third caller that forgot the flag would overwrite the picture.

I want that rule inside `takeScreenshot()`. It returns the earlier outcome if `_screenshotTaken` is already set. Otherwise it sets the flag, saves the shown shells, stores the result in `_screenshotFailed`, and reports the error text if saving failed. The flag is still set before the saving starts, as both callers do now. The responder can then simply call the function and ignore the result, because `run()` looks at `_screenshotFailed` at its end.

The work procedure needs more care. If it called `takeScreenshot()` unconditionally and exited on false, one case would change. Suppose a dialog posted while events are being handled lets the responder take the picture, and saving it fails. Today the work procedure then finds `_screenshotTaken` set, skips its own block and calls `quitYourself()`, so `run()` deletes the windows before it exits with status 1. An unconditional call would exit at once, with the windows still there. I therefore keep the test of `_screenshotTaken` in the condition.

With values: the responder has run, `_screenshotTaken` is true and `_screenshotFailed` is true. The present block is skipped because its condition is false. In the new form, `!app->_screenshotTaken` is false, so `takeScreenshot()` is not called and `std::exit(1)` is not reached. If no dialog has appeared and the path cannot be written, both forms print the error once and exit with status 1 from the work procedure.

Deleting in reverse order is written three times: once with iterators for the dialogs, and twice with a reversed temporary vector for the windows. A small template, `deleteNewestFirst`, takes a vector of pointers by value and deletes from the back. Taking it by value is essential, because a window calls `removeWindow` on the application when it goes, and walking `_windows` itself would then use invalid iterators. The reversed temporary protects against the same thing today.

For windows A, B and C in order of creation, the present temporary holds C, B, A and deletes them in that order. The new function copies A, B, C and walks from `rbegin()`, which again deletes C, B, A. An empty `_windows` gives an empty copy and deletes nothing, and that is probably the usual case in the destructor after `run()` has returned. The destructor still deals with the dialogs before the windows, as its comment about their shells requires.

The cursor loops in `busy()` and `notBusy()` visit the same windows and apply the same `XtIsRealized` test, and they differ only in the Xlib call. Xlib documents `XDefineCursor` with `None` as equivalent to `XUndefineCursor`, so a single `setWindowCursors` with a cursor argument serves both. `busy()` passes the watch cursor and `notBusy()` passes `None`. The depth counting stays in the two methods, since it goes in opposite directions and is not a duplicate.

The messages share the form of program name, colon, text and newline. The two fatal ones in the constructor also share the `std::exit(1)` that follows. I add `report` for the line and `reportAndExit` for the line plus the exit. The latter is marked `[[noreturn]]`, so the compiler knows that the constructor does not carry on with a null `_display`. Both take the application, because the name comes from there, and `name()` is already usable in the constructor body: the present lines call it there.

As an example, if the program is `tavoeditor` and `DISPLAY` is `:9` with no server behind it, the present `fprintf` writes `tavoeditor: cannot open X display ":9"`. The new code builds the text after the colon as a `std::string` and `report` puts the name in front, which gives the same line. If `DISPLAY` is unset, `wanted` is null and both forms print an empty pair of quotes. The null check has to stay, because adding a null `char` pointer to a `std::string` is undefined.

Choosing the answer in `respond` is not a duplicate, but it is a dense expression in the middle of a method that also takes the picture, reports and presses buttons. I move it to `defaultAnswer`, where the file selection case comes first and returns Cancel, and any other dialog gets OK if its OK button exists and is managed. A warning with a managed OK button gives OK in both forms. A file selection gives Cancel in both forms, even though its OK button is probably managed too.

I considered making these helpers private members of `VkApp`. That would mean changing the class declaration in its header, which many parts of the program include, for functions that need nothing private. The public accessors `windows()`, `display()` and `name()` are enough, so file-local functions in the existing unnamed namespace fit better. `takeScreenshot()` is already declared with a `bool` result, so its new behaviour needs no change of signature.

Callers should see no difference. The editor's Ovi tool brackets its work with `busy()` and `notBusy()`, and the dialog tests nest those calls; both rely on the depth count, which I leave alone. The extra string building happens only when a message is written, so it costs nothing in normal running.

Tests should pin down the points where a shared step could drift. One is that windows still open when `run()` ends are deleted newest first. Another is that a `-screenshot` run with an unwritable path and a waited-for dialog prints the saving error once and ends with status 1. A third is that after nested `busy()` calls the cursor goes back only at the last `notBusy()`. The existing dialog tests probably cover part of the third already, which still has to be checked.

@@ -49,6 +49,42 @@
     return slash ? slash + 1 : argv0;
 }
 
+// Writes `message` as a line on standard error, headed by the program's name.
+void report(const VkApp &app, const std::string &message) {
+    std::fprintf(stderr, "%s: %s\n", app.name(), message.c_str());
+}
+
+// For a program that cannot go on: reports why and ends it with status 1.
+[[noreturn]] void reportAndExit(const VkApp &app, const std::string &message) {
+    report(app, message);
+    std::exit(1);
+}
+
+// Deletes `objects`, the newest (last) first. The list is taken by value because a window takes
+// itself off the application's own list while it is being deleted.
+template <class T> void deleteNewestFirst(std::vector<T *> objects) {
+    for (auto it = objects.rbegin(); it != objects.rend(); ++it)
+        delete *it;
+}
+
+// Sets the cursor of every window that is realized; None takes a cursor set earlier back.
+void setWindowCursors(const VkApp &app, Cursor cursor) {
+    for (VkWindow *window : app.windows()) {
+        Widget shell = window->shellWidget();
+        if (XtIsRealized(shell))
+            XDefineCursor(app.display(), XtWindow(shell), cursor);
+    }
+}
+
+// What a run without a person answers to `dialog`: OK where the dialog shows such a button, else
+// Cancel. A file selection gets Cancel in any case, since nothing is chosen in it.
+VkDialogManager::VkDialogReason defaultAnswer(const VkDialogManager &dialog) {
+    if (dynamic_cast<const VkFileSelectionDialog *>(&dialog))
+        return VkDialogManager::CANCEL;
+    Widget ok = dialog.button(VkDialogManager::OK);
+    return ok && XtIsManaged(ok) ? VkDialogManager::OK : VkDialogManager::CANCEL;
+}
+
 } // namespace
 
 // A run that only takes a picture must never wait for a person: a dialog waited for is drawn,
@@ -60,17 +96,12 @@
     explicit ScreenshotResponder(VkApp &app) : _app(app) {}
     VkDialogManager::VkDialogReason respond(VkDialogManager &dialog) override {
         _app.handlePendingEvents();
-        if (!_app._screenshotTaken) {
-            _app._screenshotTaken = true;
-            if (!_app.takeScreenshot())
-                _app._screenshotFailed = true;
-        }
-        Widget ok = dialog.button(VkDialogManager::OK);
-        bool pickFile = dynamic_cast<VkFileSelectionDialog *>(&dialog) != nullptr;
-        VkDialogManager::VkDialogReason answer =
-            ok && XtIsManaged(ok) && !pickFile ? VkDialogManager::OK : VkDialogManager::CANCEL;
-        std::fprintf(stderr, "%s: a %s dialog was answered %s (-screenshot runs wait for nobody)\n", _app.name(),
-                     dialog.kind(), answer == VkDialogManager::OK ? "OK" : "Cancel");
+        // A failure is remembered by the application; run() ends with status 1 for it.
+        _app.takeScreenshot();
+        VkDialogManager::VkDialogReason answer = defaultAnswer(dialog);
+        report(_app, std::string("a ") + dialog.kind() + " dialog was answered " +
+                         (answer == VkDialogManager::OK ? "OK" : "Cancel") +
+                         " (-screenshot runs wait for nobody)");
         dialog.pressButton(answer);
         if (!dialog.answered())
             dialog.pressButton(VkDialogManager::CANCEL);
@@ -85,10 +116,8 @@
 VkApp::VkApp(const char *appClassName, int *argc, char **argv, XrmOptionDescRec *options, int numOptions)
     : VkComponent(programName(argc && *argc > 0 ? argv[0] : nullptr).c_str()),
       _className(appClassName ? appClassName : "VkApp") {
-    if (theApplication) {
-        std::fprintf(stderr, "%s: only one application object may exist\n", name());
-        std::exit(1);
-    }
+    if (theApplication)
+        reportAndExit(*this, "only one application object may exist");
     int fallbackArgc = 0;
     char *fallbackArgv[] = {nullptr};
     if (!argc) {
@@ -103,8 +132,7 @@
                              static_cast<Cardinal>(numOptions), argc, argv);
     if (!_display) {
         const char *wanted = std::getenv("DISPLAY");
-        std::fprintf(stderr, "%s: cannot open X display \"%s\"\n", name(), wanted ? wanted : "");
-        std::exit(1);
+        reportAndExit(*this, std::string("cannot open X display \"") + (wanted ? wanted : "") + "\"");
     }
     for (int i = 0; i < *argc; ++i)
         _argv.emplace_back(argv[i]);
@@ -135,11 +163,8 @@
     if (_screenshotResponder)
         VkDialogManager::setResponder(nullptr);
     // Dialogs first: their shells hang below the windows' shells.
-    std::vector<VkDialogManager *> dialogs = VkDialogManager::allDialogs();
-    for (auto it = dialogs.rbegin(); it != dialogs.rend(); ++it)
-        delete *it;
-    for (VkWindow *window : std::vector<VkWindow *>(_windows.rbegin(), _windows.rend()))
-        delete window;
+    deleteNewestFirst(VkDialogManager::allDialogs());
+    deleteNewestFirst(_windows);
     theQuestionDialog = nullptr;
     theWarningDialog = nullptr;
     theInfoDialog = nullptr;
@@ -159,8 +184,7 @@
         XtAppAddWorkProc(_appContext, screenshotWorkProc, this);
     while (!_quitting)
         XtAppProcessEvent(_appContext, XtIMAll);
-    for (VkWindow *window : std::vector<VkWindow *>(_windows.rbegin(), _windows.rend()))
-        delete window;
+    deleteNewestFirst(_windows);
     if (_screenshotFailed)
         std::exit(1);
 }
@@ -211,9 +235,7 @@
 void VkApp::busy(const char *message, VkComponent *parent) {
     if (_busyDepth++ == 0) {
         Cursor watch = XCreateFontCursor(_display, XC_watch);
-        for (VkWindow *window : _windows)
-            if (XtIsRealized(window->shellWidget()))
-                XDefineCursor(_display, XtWindow(window->shellWidget()), watch);
+        setWindowCursors(*this, watch);
         XFreeCursor(_display, watch);
     }
     if (_busyDialog)
@@ -226,9 +248,7 @@
 void VkApp::notBusy() {
     if (_busyDepth == 0 || --_busyDepth > 0)
         return;
-    for (VkWindow *window : _windows)
-        if (XtIsRealized(window->shellWidget()))
-            XUndefineCursor(_display, XtWindow(window->shellWidget()));
+    setWindowCursors(*this, None);
     if (_busyDialog)
         _busyDialog->unpost();
     XFlush(_display);
@@ -249,21 +269,25 @@
             app);
         return True;
     }
-    if (!app->_screenshotTaken) {
-        app->_screenshotTaken = true;
-        if (!app->takeScreenshot())
-            std::exit(1);
-    }
+    // A picture already taken with a dialog is left to run(), which also sees to its failure.
+    if (!app->_screenshotTaken && !app->takeScreenshot())
+        std::exit(1);
     app->quitYourself();
     return True;
 }
 
+// Takes the one picture of a -screenshot run: the first call saves it and reports a failure,
+// later calls only repeat the outcome. False if the picture could not be saved.
 bool VkApp::takeScreenshot() {
+    if (_screenshotTaken)
+        return !_screenshotFailed;
+    _screenshotTaken = true;
     std::string error;
-    if (VkScreenshot::saveWidgets(VkScreenshot::shownShells(_baseWidget), _screenshotPath, error))
-        return true;
-    std::fprintf(stderr, "%s: %s\n", name(), error.c_str());
-    return false;
+    _screenshotFailed =
+        !VkScreenshot::saveWidgets(VkScreenshot::shownShells(_baseWidget), _screenshotPath, error);
+    if (_screenshotFailed)
+        report(*this, error);
+    return !_screenshotFailed;
 }
 
 bool vkBooleanResource(const char *name, const char *className, bool fallback) {
